When a dialog that a QtPlatformDialogs test waits for never shows, the test can still pass, and the action meant for it runs on the next dialog. Such a test should fail with a clear message, and the leftover action should be discarded.

whenDialogShows creates a QTimer as a child of main, and that timer stops itself only once QApplication::activeModalWidget() returns a QDialog. If the platform call under test returns without showing a dialog, the timer stays alive and nothing records that action never ran. Checks placed inside action are then skipped silently. The return value need not reveal it either: openFileDialog and saveFileDialog return an optional, so an empty result looks the same as a dialog that was rejected.

The second consequence is worse. Suppose a test registers action A, its dialog never shows, and the test then registers action B with accept set to true. Two timers now poll. When the second dialog opens, A's timer can fire first, run A on the wrong dialog and reject it, so B may never run. If A captured locals by reference, as test lambdas probably do, it may also write to variables that no longer exist. With the new code, registering B first reports that A's dialog never showed and deletes A's timer, so B alone handles the second dialog and accepts it.

I keep the outstanding timer in a fixture member, pendingPoll, and clear it when the dialog is found, just before action runs. The check belongs both at the start of whenDialogShows and in TearDown, because the last dialog of a test has no later registration to expose it. Having each test set its own flag would also work, but every new test would have to remember it. A QPointer alone would not be reliable, because poll is destroyed through deleteLater and may still exist after its action has run.

Deleting the leftover timer in TearDown is safe because main, its parent, is a fixture member and still exists then. I use EXPECT_EQ rather than an ASSERT so that the cleanup after it always runs. When every dialog shows, pendingPoll is null at each check and the tests behave as before. A dialog that never shows must produce one failure and leave the following dialog to its own action.

@@ -66,16 +66,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
 
+    void TearDown() override { expectDialogShown(); }
+
+    // Fails the test if the dialog last waited for never showed, and drops the
+    // action meant for it, which may refer to variables that are gone by now.
+    void expectDialogShown()
+    {
+        EXPECT_EQ(pendingPoll, nullptr) << "a dialog the test waited for never showed";
+        delete pendingPoll;
+        pendingPoll = nullptr;
+    }
+
     // Runs `action` on the dialog as soon as it is the active modal one, then closes it.
     void whenDialogShows(std::function<void(QDialog&)> action, bool accept = false)
     {
+        expectDialogShown();
         auto* poll = new QTimer(&main);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, action, accept] {
+        pendingPoll = poll;
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action, accept] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             poll->deleteLater();
             poll->stop();
+            pendingPoll = nullptr;
             action(*dialog);
             accept ? dialog->accept() : dialog->reject();
         });
@@ -86,6 +100,7 @@
     QTemporaryDir programFolder;
     std::unique_ptr<QtPlatform> platform;
     QWidget main;
+    QTimer* pendingPoll = nullptr;  // still waiting for its dialog; a child of main
 };
 
 struct DialogCase {
